While the clip gain badge shows Auto, the gain from before the automatic setting can be brought back with an Alt-click, but the right-click menu offers no such choice, so anyone working from the menu cannot find it. Choosing "Auto-Set From Sample" again while Auto is shown also overwrites the remembered gain, and the way back is lost. While Auto is shown, the menu should offer to restore the earlier gain and say which value that is. Repeating the automatic request should keep that gain. Alt-click should go on working as it does.

The badge already has a way back from Auto, but it is tied to one gesture. In `mouseDown`, an Alt-click while `showsAuto` is true calls `setDb (dbBeforeAuto)`, and an Alt-click otherwise stores `displayDb` in `dbBeforeAuto` and fires `onAutoRequested`. The menu has only the first half of this: `autoItem` stores the gain and makes the request, and no item restores it. Someone who reaches Auto through the menu has to know about the Alt-click to undo it.

The menu path also has a flaw that matters more once restoring is on offer. `autoItem` assigns `dbBeforeAuto = displayDb` without looking at `showsAuto`, whereas the Alt branch stores the gain only when Auto is not shown. Take a gain of -4 and a first request, after which the panel sets `showsAuto` and probably writes the computed gain, say -7.3, into `displayDb`. Choosing the item again then puts -7.3 into `dbBeforeAuto`, and the next Alt-click restores -7.3 instead of -4. With a `! showsAuto` test in front of the assignment, the second request still goes out, but `dbBeforeAuto` stays at -4 and restoring gives -4.

For the new choice I add `restoreItem` with the id 7, which follows `clearItem` and leaves the existing numbers alone. That matters because tests pass plain ids such as 4, 6 and 22 to `handleMenuResult`. The item is added only while `showsAuto` is true. A permanently present but disabled item would also work, but there is nothing to restore outside Auto, and the conditional item leaves the menu as it is today in that state.

The item should name its value, because the badge reads "Auto" at that moment and the user has no other sign of what would come back. This is useful in another case too: the panel can probably turn Auto on without a request from the badge, for example on a first load, and then `dbBeforeAuto` holds whatever it held before. Alt-click restores that value today as well, and the menu at least makes it readable in advance. To get the same wording as the badge, I move the number formatting out of `getLabelText` into a file-local `formatDb`. It keeps the -95.99 threshold for minus infinity, the plus sign for positive values and the single decimal, so the badge text does not change. A remembered -4 appears as "Restore -4.0 dB From Before Auto", and 3.5 would appear with "+3.5 dB".

The handler for `restoreItem` tests `showsAuto` again, although the menu lists the item only in that state. The menu is shown asynchronously, so the panel could end Auto between opening the menu and receiving the choice. Without the test, a stale choice would replace a newer gain with the old one; with it, the choice does nothing.

With both halves in `handleMenuResult`, the Alt branch no longer needs its own copy. It passes `restoreItem` when Auto is shown and `autoItem` when it is not. The Alt-click results stay the same: outside Auto the handler stores `displayDb` and fires the request, and in Auto it calls `setDb (dbBeforeAuto)`. Keeping two copies would be the smaller change, but the difference between those copies is exactly how the menu came to overwrite the remembered gain.

Restoring from the menu reports the gain through `setDb`, just as the reset item above it does, and I add no call to `onEditFinished`. An Alt-click is followed by a mouse release that probably triggers that hook, while a menu choice arrives separately. If the panel relies on the hook to complete an edit, the reset item has the same need, so that still has to be checked.

A test should set `displayDb` to -4, send id 3's neighbour `autoItem` (2), then set `showsAuto` and a different `displayDb` as the panel would. After a second 2, sending 7 must report -4 through `onDbChanged` and end the Auto label. Sending 7 outside Auto must call no hook. The menu should contain the restore item, with "-4.0 dB" in its text, only while `showsAuto` is true.

@@ -23,6 +23,7 @@
     bypassItem = 4,
     showLineItem = 5,
     clearItem = 6,
+    restoreItem = 7,
     target1Item = 20,
     target3Item = 21,
     target6Item = 22,
@@ -54,15 +55,21 @@
     repaint();
 }
 
+// The text of a gain, shared by the badge and the menu item that restores the gain before Auto.
+static juce::String formatDb (float dB)
+{
+    // Values within about 0.01 dB of the -96 floor are shown as minus infinity, while -95.9 is
+    // still shown as a number. This affects the text alone; the gain itself keeps its value.
+    if (dB <= -95.99f)
+        return juce::String::fromUTF8 ("-\xe2\x88\x9e dB");
+    return (dB > 0.0f ? "+" : "") + juce::String (dB, 1) + " dB";
+}
+
 juce::String ClipGainHandle::getLabelText() const
 {
     if (showsAuto)
         return "Auto";
-    // Values within about 0.01 dB of the -96 floor are shown as minus infinity, while -95.9 is
-    // still shown as a number. This affects the text alone; displayDb keeps its value.
-    if (displayDb <= -95.99f)
-        return juce::String::fromUTF8 ("-\xe2\x88\x9e dB");
-    return (displayDb > 0.0f ? "+" : "") + juce::String (displayDb, 1) + " dB";
+    return formatDb (displayDb);
 }
 
 void ClipGainHandle::paint (juce::Graphics& g)
@@ -114,6 +121,10 @@
     menu.addItem (resetItem, "Set Clip Gain to 0 dB");
     menu.addSeparator();
     menu.addItem (autoItem, "Auto-Set From Sample");
+    // Does what an Alt-click does while Auto is shown, and is listed only then. The badge reads
+    // "Auto" at that time, so the item names the gain that it brings back.
+    if (showsAuto)
+        menu.addItem (restoreItem, "Restore " + formatDb (dbBeforeAuto) + " From Before Auto");
     menu.addItem (autoOnLoadItem, "Auto-Set on First Load", true, autoOnLoad);
 
     juce::PopupMenu targets;
@@ -154,12 +165,20 @@
             setDb (0.0f);
             break;
         case autoItem:
-            // Remembers the gain so that an Alt-click can bring it back while Auto is shown.
+            // Remembers the gain so that restoreItem or an Alt-click can bring it back while Auto
+            // is shown. A repeated request keeps the gain from before the first one.
             // showsAuto is not set here: this class only clears it, and whoever answers the
             // request has to set it.
-            dbBeforeAuto = displayDb;
+            if (! showsAuto)
+                dbBeforeAuto = displayDb;
             if (onAutoRequested)
                 onAutoRequested();
+            break;
+        case restoreItem:
+            // The menu is answered later, when Auto may already have ended; a newer gain is then
+            // left alone.
+            if (showsAuto)
+                setDb (dbBeforeAuto);
             break;
         case autoOnLoadItem:
             autoOnLoad = ! autoOnLoad;
@@ -257,18 +276,10 @@
 
     if (e.mods.isAltDown())
     {
-        if (showsAuto)
-        {
-            // With a gain of -4 before the request, this puts -4 back, and setDb ends the Auto
-            // display.
-            setDb (dbBeforeAuto);
-        }
-        else
-        {
-            dbBeforeAuto = displayDb;
-            if (onAutoRequested)
-                onAutoRequested();
-        }
+        // Shares the menu's code, so that both ways remember and restore the same gain. With a gain
+        // of -4 before the request, the next Alt-click puts -4 back, and setDb ends the Auto
+        // display.
+        handleMenuResult (showsAuto ? restoreItem : autoItem);
         return;
     }
 
